While a long query runs, the querying window shows one fixed sentence, so the user cannot tell how long the query has been going. After a request to stop, the window has no words confirming that the request was noted, although the engine may need a while to end the query.

Please have the window show the time since the query began, readable for runs over an hour too, and say that the query is being stopped once the user has asked for that. That message must appear even if the engine does not poll again. The existing message, buttons and stop behaviour stay as they are.

The dialog is built with a label named `MessageLabel`, a row of buttons and nothing else that carries text. The message is set once in the constructor, and neither `Poll()` nor `show()` writes any text to the dialog. A query of five seconds and a query of ten minutes therefore look the same. The user has to decide whether to press cancel without the one fact that would help, which is how long the query has already taken.

The second gap comes after the user asks to stop. The click handler sets `m_stop`, `Poll()` then returns true, and the engine is expected to end the query. Ending it can take a while, and during that time the window still says only that a query is running. I want the window to state in words that the stop is under way.

The data is already there. `m_running` is the clock that is started when the query begins, and `StopRequested()` tells whether the user has asked to stop. What is missing is a place in the window to show both, so I add one label under the message, named `StatusLabel`. One label is enough, because the time and the stopping note belong together: it reads "経過時間 1:15" while the query runs and "中止しています (1:15)" once a stop is wanted. The wording follows "中止しました", the text with which the engine ends a stopped query.

I considered a `QTimer` inside the dialog that refreshes the label by itself. It would gain nothing, because the query occupies the thread and a timer would fire only when `Poll()` calls `processEvents()`. The dialog would also need its own start time, which means a new member in the header or a second clock that starts late. Since `TQueryingDlgProgress` owns both the clock and the dialog, it is the natural place to write the status, and file-local functions can do it without touching the class declarations.

I also considered changing `MessageLabel` itself when a stop is requested. I leave it alone, because tests or other code may look the label up by name and compare its text. A separate label with its own object name leaves the existing sentence as it is and still gives tests something to find.

The normal refresh belongs inside the branch of `Poll()` that runs when at least 30 ms have passed since events were last handled. Writing the text just before `processEvents()` lets that same call paint it. Outside that branch a running query does no extra work per poll. `updateStatus()` also compares the new text with the old one and leaves the label alone if they are equal, so the label is normally set about once a second rather than at every round of events.

The stop case needs more care. The click arrives inside `processEvents()`, so the text written just before it still describes a running query. `Poll()` then returns true, and the engine may well not call it again before the query ends. If I left the new text to the next round of events, it might never appear. After the check of `StopRequested()` I therefore update the status once more and call `repaint()` on the dialog, which draws at once instead of posting a request. The `repaint()` happens only when the text has changed, so further polls after the stop do not redraw the window each time.

The check that the dialog still exists after the events has to stay, because an event may have ended the run. I turn the single return expression into an early return of false when `m_dlg` is null or no stop is requested. `Poll()` thus returns the same value as today in each case, and the status is written only through a dialog that is alive.

Two example values show the difference. Take a poll that handles events 75,300 ms after the start: today the window shows only its fixed message, while with the new label it also shows "経過時間 1:15", since 75,300 / 1000 gives 75 whole seconds. If the user presses cancel in that round, `Poll()` returns true as it does now, and the label reads "中止しています (1:15)". At 3,723,000 ms the time is 1:02:03, because minutes from 60 on are split into hours and padded to two digits.

The window opens late by design, after a delay that is 400 ms by default, and the first poll may come much later than that. For this reason `show()` fills in the status before the dialog becomes visible. With the default delay the first text is usually "経過時間 0:00", but a query that is first polled after five seconds starts at 0:05 instead of jumping there. One limit remains: the time advances only when the engine polls, so it stands still during a long call that never asks. I say so in the comment at the top of the file.

A test can create `TQueryingDlgProgress` with a delay of 0, call `Begin()` and `Poll()`, and check that `StatusLabel` begins with "経過時間". It can then call `reject()` through a `QDialog` pointer and poll again straight away. That poll must return true and the label must begin with "中止しています", even though 30 ms may not have passed. Such a test should compare only the beginning of the text, because the seconds depend on the speed of the machine. It should also check that `MessageLabel` is unchanged after the stop.

@@ -4,6 +4,10 @@
  * handle events, and End() takes it down. Poll() returns true once the dialog has noted a stop
  * request. show() and close() form a pair: the windows disabled by the one are enabled again by
  * the other.
+ *
+ * Below the message a status line gives the time since Begin() and, after a stop request, says
+ * that the query is being stopped. It is written from within Poll(), so it stands still while
+ * the engine does not ask.
  */
 #include "merge/ui/QueryingDlg.h"
 
@@ -14,12 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+QString statusText(bool stopping, qint64 ms) {
+    const QString time = durationText(ms);
+    if (stopping) return QStringLiteral(u"中止しています (%1)").arg(time);
+    return QStringLiteral(u"経過時間 %1").arg(time);
+}
+
+// Brings the status line up to date; true when its text has changed.
+bool updateStatus(const TQueryingDlg& dlg, qint64 ms) {
+    auto* status = dlg.findChild<QLabel*>(QStringLiteral("StatusLabel"));
+    if (!status) return false;
+    const QString text = statusText(dlg.StopRequested(), ms);
+    if (status->text() == text) return false;
+    status->setText(text);
+    return true;
+}
+
+}  // namespace
+
 TQueryingDlg::TQueryingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QueryingDlg"));
     setWindowTitle(QStringLiteral(u"問合せ実行中"));
     setMinimumWidth(280);  // room for the caption
     auto* text = new QLabel(QStringLiteral(u"ﾃﾞｰﾀﾍﾞｰｽに対する問合せを実行中です"), this);
     text->setObjectName(QStringLiteral("MessageLabel"));
+    // Has a text from the start, so that the layout keeps room for the line.
+    auto* status = new QLabel(statusText(false, 0), this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
     auto* cancel = new QPushButton(QStringLiteral(u"ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* buttons = new QHBoxLayout;
@@ -28,6 +66,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, [this, cancel] {
         m_stop = true;
@@ -63,11 +102,16 @@
     // Handled now and then so that the window paints and its button answers; the other windows
     // are disabled, so nothing else can start meanwhile.
     if (m_lastEvents.elapsed() >= 30) {
+        updateStatus(*m_dlg, m_running.elapsed());  // first, so that the events paint it
         QCoreApplication::processEvents();
         m_lastEvents.start();
     }
     // The dialog is tested again because an event handled above may have ended the run.
-    return m_dlg && m_dlg->StopRequested();
+    if (!m_dlg || !m_dlg->StopRequested()) return false;
+    // Painted at once: the engine may not ask again before the query has ended, and then no
+    // further events would be handled to show that it is being stopped.
+    if (updateStatus(*m_dlg, m_running.elapsed())) m_dlg->repaint();
+    return true;
 }
 
 void TQueryingDlgProgress::End() {
@@ -84,6 +128,7 @@
             m_disabled.emplace_back(w);
         }
     m_dlg = std::make_unique<TQueryingDlg>();
+    updateStatus(*m_dlg, m_running.elapsed());  // the first Poll() may come late
     m_dlg->show();
     m_dlg->raise();
     QCoreApplication::processEvents();  // once, so that it paints
